The UI benchmarks state time targets, such as the window within 300 ms of start and ShowState at most 3 ms, but only in comments. Their output shows bare times, so whoever runs them has to look up each target and compare by hand, and a regression past a target passes unremarked. For every benchmark with a stated time target, the output should show that target, the slowest iteration, how many iterations went over it, and whether the mean meets it. The 200 MB target for the largest files should appear too. A missed target must not fail the run.

The opening comment of this file promises four things: the window shown within 300 ms of start, ShowState at most 3 ms, the report box well under a second, and the gutter of 2,048 lines at most 2 ms. The comment above the largest-file benchmark adds a fifth, under a second and 200 MB for each file. These numbers stand only in prose, and no code in the affected benchmarks refers to them.

The effect shows in BM_ShowState. Its loop calls ShowState, flips turn and ends, so what comes out is the time the library measures. If ShowState slowed from 1 ms to 4 ms, the output would have the same form as before, and only someone who remembers the 3 ms in the comment would notice. The gutter loop and the report loop are in the same position.

I therefore want the targets to be values that the code uses. I put them in one block of constants, StartTargetMs to LargestFileTargetMB, and the opening comment refers to that block instead of repeating the numbers. The comment above the largest-file benchmark names its two constants as well. That way a target cannot be changed in one place and stay stale in another.

The comparison itself needs the duration of the iterations. As far as I know, benchmark::State offers no public way to read the elapsed time inside the benchmark function, because the library works it out after the function returns. So I need a clock of my own, and QElapsedTimer is already in use here for the cold start. A small class, TTargetCheck, holds the clock, the target and the running figures.

One clock around the whole loop would be enough for a mean, but a mean hides a single slow iteration, and in a window that is the pause a user feels. So Lap is called at the end of each iteration and measures from the end of the previous one. This costs one clock read and a few additions per iteration, which is negligible beside redrawing a grid or placing 2,048 lines. The first iteration is measured from the constructor, and for that reason the object is made directly before the loop.

The verdict is based on the mean. The worst iteration would be a poor judge, because over many iterations one interruption by the operating system could turn a healthy benchmark into a miss. The mean should also agree closely with the time the library prints, so the label and the time beside it do not contradict each other. The slowest iteration and the number of iterations over the target are still shown as worst_ms and over_target, for the reader to weigh.

Take three iterations of the report benchmark that last 700, 800 and 1400 ms. Under the present loop the output is a time of about 967 ms and nothing more. With the target of 1000 ms, target_ms is 1000, worst_ms is 1400, over_target is 1, and the label is "target met", because the mean of about 967 ms is below 1000. The miss of the one iteration is visible without deciding the verdict.

For the opposite case, take gutter iterations of 1.5, 1.9 and 4.0 ms against the target of 2 ms. Their mean is about 2.47 ms, so the label is "TARGET MISSED", with worst_ms at 4 and over_target at 1. An iteration of exactly 2 ms is not counted as over, and a mean of exactly 2 ms meets the target. This matches the words "at most" in the present comment.

The cold start is the special case. Its clock starts inside the loop body and is read before the form is destroyed, and it passes that time to SetIterationTime. Lap would measure a slightly different span, so I leave this clock alone, read it once into taken, and give the same value to SetIterationTime and to Add. The verdict then rests on exactly the time the library reports. The benchmark is registered with Iterations(1), so its worst iteration and its mean are the same number.

The largest-file loop can leave early: when OpenProgramFile fails, it calls SkipWithError and breaks before Lap is reached. If that happens in the first iteration, no iteration has been counted, and Report returns without setting a counter or a label. This also avoids a division by zero. If it happens later, the figures cover only the completed iterations, and the run is still marked as an error by the existing call.

Memory gets no verdict. The comment there already says that the peak is the whole process's, so a high figure may come from a benchmark that ran earlier, and a label that blamed this file for it could be wrong. I set target_MB as a counter of its own, so that the measured peak can be read against 200, and I write the reason into the comment.

I also considered calling SkipWithError when a target is missed, since this file already uses it for real failures. I decide against it. It would turn the result into an error at the moment when the figures matter most, and a slow computer or a debug build would make the whole program look broken. A label states the miss and leaves the times in place.

The opening comment names other costs without a limit, such as the Run command and the Step, and I invent no targets for them. The benchmark names and registrations do not change, so existing filters still select the same benchmarks. What a reader of the output will notice is the additional counters and the label on the benchmarks that have a target.

No unit test suits this, because real durations vary from run to run. What is worth checking by hand is the arithmetic in Add and Report. With StartTargetMs temporarily at 0, the cold start must report "TARGET MISSED" with over_target at 1, and with a very large value it must report "target met" with over_target at 0. In both cases the reported time should still come from the same clock as today.

@@ -3,9 +3,16 @@
 // command of an endless loop with its redraw and its message box, Check of a
 // text of 100,000 faulty lines with its report box drawn, and the editor's
 // gutter brought up to date after a key typed into a long text, and a Step
-// in a short and in a long text. Targets: the
-// window shown within 300 ms of start, ShowState at most 3 ms, the report box
-// well under a second, the gutter of 2,048 lines at most 2 ms.
+// in a short and in a long text.
+//
+// Some of these costs have a target (the constants ending in TargetMs, below).
+// The benchmark of such a cost shows beside its time
+//   target_ms    the target,
+//   worst_ms     its slowest iteration,
+//   over_target  how many of its iterations took longer than the target,
+// and the label "target met" or "TARGET MISSED", judged by the mean of its
+// iterations. A missed target does not fail the run: the times depend on the
+// computer and on the build.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -76,6 +83,58 @@
   QTimer Timer;
 };
 
+// The targets: the most milliseconds that the mean iteration may take.
+constexpr double StartTargetMs = 300;         // from a cold start to the window drawn
+constexpr double ShowStateTargetMs = 3;       // every cell of the machine view changed
+constexpr double GutterTargetMs = 2;          // a key typed into 2,048 lines
+constexpr double ReportTargetMs = 1000;       // the report of 100,000 lines; well under it
+constexpr double LargestFileTargetMs = 1000;  // a largest file opened and checked
+// And the most megabytes for a largest file.
+constexpr double LargestFileTargetMB = 200;
+
+// Holds the iterations of a benchmark against its target. The clock runs from
+// the moment the check is made, so it is made right before the loop; Lap ends
+// each iteration, and Report, after the loop, shows what came of them.
+class TTargetCheck {
+ public:
+  explicit TTargetCheck(double targetMs) : TargetMs(targetMs) { Clock.start(); }
+
+  // Ends an iteration, which began where the one before it ended.
+  void Lap() {
+    const qint64 now = Clock.nsecsElapsed();
+    Add(now - LapStart);
+    LapStart = now;
+  }
+
+  // Counts an iteration that the benchmark has timed itself.
+  void Add(qint64 nanoseconds) {
+    const double ms = static_cast<double>(nanoseconds) / 1e6;
+    ++Laps;
+    TotalMs += ms;
+    if (ms > WorstMs) WorstMs = ms;
+    if (ms > TargetMs) ++Over;
+  }
+
+  // The counters and the label; nothing when no iteration was completed.
+  void Report(benchmark::State& state) const {
+    if (Laps == 0) return;
+    const double mean = TotalMs / static_cast<double>(Laps);
+    state.counters["target_ms"] = TargetMs;
+    state.counters["worst_ms"] = WorstMs;
+    state.counters["over_target"] = static_cast<double>(Over);
+    state.SetLabel(mean <= TargetMs ? "target met" : "TARGET MISSED");
+  }
+
+ private:
+  double TargetMs;
+  QElapsedTimer Clock;
+  qint64 LapStart = 0;  // in nanoseconds of Clock
+  qint64 Laps = 0;
+  qint64 Over = 0;
+  double TotalMs = 0;
+  double WorstMs = 0;
+};
+
 // The window on screen, with the parts that ShowState redraws.
 struct TShownView {
   QApplication& Application = App();
@@ -93,6 +152,7 @@
 // A cold start in this process, from the application object to the window
 // drawn on screen: it runs once, before anything else has warmed up Qt.
 void BM_StartUntilWindowShown(benchmark::State& state) {
+  TTargetCheck target(StartTargetMs);
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
@@ -101,8 +161,11 @@
     form.show();
     QApplication::processEvents();
     form.grab();  // the first paint, fonts and pictures included
-    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-  }
+    const qint64 taken = clock.nsecsElapsed();
+    state.SetIterationTime(static_cast<double>(taken) / 1e9);
+    target.Add(taken);  // the time reported, without the form's destruction
+  }
+  target.Report(state);
 }
 BENCHMARK(BM_StartUntilWindowShown)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -137,10 +200,13 @@
   const std::array<TIAS, 2> machines = DifferentMachines();
   const TMachinePicture pictures[2] = {PictureOf(machines[0]), PictureOf(machines[1])};
   int turn = 0;
+  TTargetCheck target(ShowStateTargetMs);
   for (auto _ : state) {
     ShowState(pictures[turn], view.Registers, view.Memory, view.Label);
     turn ^= 1;
-  }
+    target.Lap();
+  }
+  target.Report(state);
 }
 BENCHMARK(BM_ShowState)->Unit(benchmark::kMicrosecond);
 
@@ -183,11 +249,14 @@
   QApplication::processEvents();
   QTextCursor cursor(editor->document()->findBlockByNumber(1024));
   bool typed = false;
+  TTargetCheck target(GutterTargetMs);
   for (auto _ : state) {
     if (typed) cursor.deletePreviousChar();
     else cursor.insertText(QStringLiteral(" "));
     typed = !typed;
-  }
+    target.Lap();
+  }
+  target.Report(state);
 }
 BENCHMARK(BM_GutterUpdate2048Lines)->Unit(benchmark::kMicrosecond);
 
@@ -238,8 +307,9 @@
 // checked with the report shown: the most characters in lines of the
 // longest length, as comments, as faulty lines (the longest report) and in
 // characters beyond ASCII; and the most lines, each of them faulty (the
-// report of most entries). Target: under a second and 200 MB for each. The
-// peak memory is the whole process's.
+// report of most entries). Targets for each: LargestFileTargetMs and
+// LargestFileTargetMB. The peak memory is the whole process's, what ran
+// before included, so it is shown beside its target without a verdict.
 void BM_OpenAndCheckLargestFile(benchmark::State& state) {
   const std::string longest(MaxProgramLineLength - 2, 'x');
   std::string wide;  // a letter of two bytes and a CJK character of three
@@ -267,6 +337,7 @@
   QApplication::processEvents();
   auto* editor = Child<QPlainTextEdit>(form, "TextRE");
   const TBoxCloser closer;
+  TTargetCheck target(LargestFileTargetMs);
   for (auto _ : state) {
     QStringList lines;
     QString error;
@@ -277,7 +348,10 @@
     editor->setPlainText(EditorText(lines));
     QApplication::processEvents();
     Child<QAction>(form, "CheckButton")->trigger();
-  }
+    target.Lap();
+  }
+  target.Report(state);
+  state.counters["target_MB"] = LargestFileTargetMB;
   QFile::remove(path);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -296,7 +370,12 @@
   form.show();
   Child<QPlainTextEdit>(form, "TextRE")->setPlainText(QStringList(100000, QStringLiteral("FOO")).join('\n'));
   const TBoxCloser closer([](QMessageBox& box) { benchmark::DoNotOptimize(box.grab()); });
-  for (auto _ : state) Child<QAction>(form, "CheckButton")->trigger();
+  TTargetCheck target(ReportTargetMs);
+  for (auto _ : state) {
+    Child<QAction>(form, "CheckButton")->trigger();
+    target.Lap();
+  }
+  target.Report(state);
 }
 BENCHMARK(BM_CheckReportOfHundredThousandLines)->Unit(benchmark::kMillisecond);
 
